When a language leaves its word grid's columns to be spread by its words, those columns can run past the right edge of the grid box if the words are long. The last buttons then become slivers or leave the box altogether. Keep every such column inside the box with a usable width, even when the words are too long for it.

A grid with more cells than the table holds should also be measured, and its panel positioned, by the rows it really gets. Languages whose words and cells already fit must keep exactly their present places.

`SpreadColumns` gives each column the width of its longest word plus `2 * kWordMargin + 1` pixels, and subtracts those widths from `kGridRight - kGridLeft`. With the grid running from x 317 to 635, that box is 318 pixels wide. If `spare` ends up positive, it is shared out. If it ends up negative, `std::max(spare, 0)` turns it into zero and nothing else happens: `left` keeps advancing by the full `need[c]`, so the later columns drift right with no limit.

Five columns whose longest words have ten letters show how bad this gets. `WordWidth` gives 8 * 10 - 1 = 79, so each column needs 84 pixels and the five need 420. The left edges come out at 317, 401, 485, 569 and 653. The fifth column starts to the right of the box and even of the screen, whose last column is 639. If the table closes its last column at `kGridRight`, as it probably does, that column's rectangle has its left edge beyond its right edge and can never take a click.

A milder case shows a different need. Take four columns whose longest words have 10, 10, 9 and 9 letters, so 79, 79, 71 and 71 pixels. They need 84 + 84 + 76 + 76 = 320, only two pixels too many. The edges today are 317, 401, 485 and 561, and the last word starts at 564 and inks up to 634, hard against the line at 635. The words themselves fit; only the margins do not. So the first thing to give up is margin, and only after that column width.

I let the margin drop from 2 to 1 but not to 0. The last pixel column of a letter's cell is blank, and with no margin that blank column would fall on the next column's line, which it could wipe if the text is drawn with its background. One pixel on the right holds the blank column and leaves the line alone. `FittingMargin` takes the room left after the words and one line per column, divides it by twice the column count, and clamps the result between 1 and 2. In the four-column case the room is 318 - 300 - 4 = 14, and 14 / 8 gives 1. The needs become 82, 82, 74 and 74, which leaves 6 spare pixels, and the edges come out at 317, 401, 485 and 560. The last word starts at 562 and inks up to 632.

When a margin of 1 is still too much, something has to overlap, because the font has a fixed pitch and the words cannot shrink. I considered scaling all columns in proportion, but that would also squeeze columns of short words that have no problem. Taking the excess one pixel at a time from whichever column is widest levels the long columns first and leaves the short ones alone for as long as possible. A plain loop over `std::max_element` is enough, since there are at most eight columns and the excess is small.

For the five ten-letter columns, the needs at margin 1 are 82 each, 410 in total and 92 too many. Levelling leaves 63, 63, 64, 64 and 64, with edges at 317, 380, 443, 507 and 571, and the last column ends exactly at 635. The first word starts at 319 and inks up to 397, so it still crosses the line at 380. That is a cosmetic fault which only shorter words or fewer columns can cure, but all five columns are now wide enough to click.

The second weakness is that the grid's shape is computed in more than one way. `WordGrid` limits the columns to `kMaxGridColumns` and the rows to `kMaxGridCells` divided by the columns. `SpreadColumns` limits only the columns, and `WordPanelTop` uses `language.grid.rows` as given. A grid of 8 by 9 gets 8 rows in the table, yet its columns are measured over runs of nine words, and the panel is kept high enough for nine rows. The height is then 181 and the lowest allowed top is 349 - 2 - 181 = 166, where eight rows would allow 186. Widths measured from the wrong words undermine any fitting, so this belongs to the same work.

I therefore put the limits into one helper, `ShapeOf`, and let all three functions read it. It keeps `std::max(columns, 1)` in the divisor, as `WordGrid` does now. `FittingMargin` needs the same guard, because today's code divides by `columns` only inside a loop that does not run for an empty grid, while the margin is worked out before any loop. Words beyond the table's capacity still have no button; that limit is the table's own and I leave it.

Grids that fit must not move by a pixel. The old `spare` is non-negative exactly when the room is at least four pixels per column, and that is exactly when `FittingMargin` returns 2. The needs, the spare and the placing are then identical, and `NarrowWidest` receives zero or a negative excess and does nothing. The exercise asks `WordPanelTop` for its top and passes the result to `WordGrid`, and neither signature changes, so callers need no attention.

Tests should pin the two word-width examples with a made-up language record: the exact edges and text positions for the 10, 10, 9, 9 case, and for five ten-letter columns, strictly rising edges that stay left of 635. An 8 by 9 grid asked for at 186 should stand at 186, with its columns measured in runs of eight words. A grid whose needs add up to exactly 318 at the full margin is the boundary worth checking, because it must keep the margin of 2.

@@ -1,5 +1,6 @@
 // The word grid's places, from the language's shape and words.
 #include <algorithm>
+#include <numeric>
 
 #include "screen/screens.h"
 
@@ -8,8 +9,10 @@
 namespace {
 
 // The text font's letters are 8 pixels apart with the last column blank; a word keeps 2 pixels
-// clear of its cell's lines on either side.
+// clear of its cell's lines on either side. Where the columns would then be too wide for the
+// grid box it keeps 1, which still holds the blank column of its last letter.
 constexpr int kWordMargin = 2;
+constexpr int kLeastWordMargin = 1;
 constexpr int16_t kTextDown = 5;
 // Where eight rows end below the panel top: Help and Exit are described for that grid.
 constexpr int16_t kEightRowsBottom = 161;
@@ -18,27 +21,63 @@
   return kCharWidth * static_cast<int>(lang::LetterCount(lang::UnitText(language, unit))) - 1;
 }
 
+// The columns and rows a language's grid really gets: no more than the table has room for.
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+GridShape ShapeOf(const lang::WordGrid& grid) {
+  const int columns = std::min(grid.columns, kMaxGridColumns);
+  return {columns, std::min(grid.rows, kMaxGridCells / std::max(columns, 1))};
+}
+
+// The width of each column's longest word.
+std::array<int, kMaxGridColumns> LongestWords(const lang::Language& language, GridShape shape) {
+  const std::span<const lang::UnitId> words = language.grid.words;
+  std::array<int, kMaxGridColumns> longest{};
+  for (int c = 0; c < shape.columns; ++c) {
+    for (int r = 0; r < shape.rows; ++r) {
+      const size_t k = static_cast<size_t>(c * shape.rows + r);
+      if (k < words.size()) longest[c] = std::max(longest[c], WordWidth(language, words[k]));
+    }
+  }
+  return longest;
+}
+
+// The widest margin with which columns of `wordsWidth` pixels of words fit the grid box, each
+// with the line on its left; the least margin when none fits.
+int FittingMargin(int wordsWidth, int columns) {
+  const int room = kGridRight - kGridLeft - wordsWidth - columns;
+  return std::clamp(room / (2 * std::max(columns, 1)), kLeastWordMargin, kWordMargin);
+}
+
+// Takes `excess` pixels off the widest columns, one at a time. A long word may then cross the
+// line on its right, but every column keeps its buttons inside the grid box.
+void NarrowWidest(std::array<int, kMaxGridColumns>& widths, int excess) {
+  for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+}
+
 std::array<lang::GridColumn, kMaxGridColumns> SpreadColumns(const lang::Language& language) {
-  const lang::WordGrid& shape = language.grid;
-  const int columns = std::min(shape.columns, kMaxGridColumns);
-  std::array<int, kMaxGridColumns> need{};
+  const GridShape shape = ShapeOf(language.grid);
+  const int columns = shape.columns;
+  std::array<int, kMaxGridColumns> need = LongestWords(language, shape);
+  const int margin = FittingMargin(std::accumulate(need.begin(), need.end(), 0), columns);
   int spare = kGridRight - kGridLeft;
   for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < shape.rows; ++r) {
-      const size_t k = static_cast<size_t>(c * shape.rows + r);
-      if (k < shape.words.size()) need[c] = std::max(need[c], WordWidth(language, shape.words[k]));
-    }
-    need[c] += 2 * kWordMargin + 1;  // the line on the left belongs to the column
+    need[c] += 2 * margin + 1;  // the line on the left belongs to the column
     spare -= need[c];
   }
+  NarrowWidest(need, -spare);
+  spare = std::max(spare, 0);
   // The spare width goes to every column alike, the odd pixels to the first ones; each word
   // sits in the middle of its column's margin.
   std::array<lang::GridColumn, kMaxGridColumns> placed{};
   int left = kGridLeft;
   for (int c = 0; c < columns; ++c) {
-    const int extra = std::max(spare, 0) / columns + (c < std::max(spare, 0) % columns ? 1 : 0);
+    const int extra = spare / columns + (c < spare % columns ? 1 : 0);
     placed[c] = {static_cast<int16_t>(left),
-                 static_cast<int16_t>(left + 1 + kWordMargin + extra / 2)};
+                 static_cast<int16_t>(left + 1 + margin + extra / 2)};
     left += need[c] + extra;
   }
   return placed;
@@ -56,10 +95,10 @@
 }
 
 WordGridTable WordGrid(int16_t top, const lang::Language& language) {
-  const lang::WordGrid& shape = language.grid;
+  const GridShape shape = ShapeOf(language.grid);
   WordGridTable grid;
-  grid.columns = std::min(shape.columns, kMaxGridColumns);
-  grid.rows = std::min(shape.rows, kMaxGridCells / std::max(grid.columns, 1));
+  grid.columns = shape.columns;
+  grid.rows = shape.rows;
   grid.cells = grid.columns * grid.rows;
   const std::array<lang::GridColumn, kMaxGridColumns> placed = GridColumns(language);
   for (int c = 0; c < grid.columns; ++c) grid.columnEdges[c] = placed[c].left;
@@ -90,7 +129,7 @@
 
 int16_t WordPanelTop(int16_t top, const lang::Language& language) {
   // The grid box and the band's blank rows below it must stay on the screen.
-  const int gridHeight = 1 + kGridRowHeight * language.grid.rows;
+  const int gridHeight = 1 + kGridRowHeight * ShapeOf(language.grid).rows;
   return static_cast<int16_t>(std::min<int>(top, kScreenBottom - 2 - gridHeight));
 }
 
